The uplink benchmark reports a time for each run without ever looking at what that run produced. In the OpenSSL run, every return value in the timed loop is ignored, so a cipher or CMAC call that fails early looks like very fast crypto, and a missing CMAC implementation is not handled at all. Our own run could equally compute a wrong MIC or payload unnoticed. A run whose calls fail, or whose MIC or decrypted payload is wrong, should be reported as an error with a reason instead of a time, because the comparison is meaningless unless both runs do the same correct work.

This benchmark exists to put two numbers side by side, and those numbers are only worth comparing if both runs finish the same job. At present nothing establishes that. Each loop hands its result arrays to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether the work succeeded. The comment on the OpenSSL tag even says that only the cost matters here.

The OpenSSL loop is the weaker of the two. `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` all report success through their return value, and the loop drops every one of them. `tagLength` and `written` are filled in and never read. When one of these calls fails, it usually returns early, so the failure appears as a better time, which is the most misleading form it could take.

Take `EVP_EncryptUpdate` returning 0 as an example. Today `written` stays 0, `keyStream` is never filled, the XOR loop mixes the payload with indeterminate bytes, and the row still shows a time. With the results checked, `ok` becomes false, the run is marked with "OpenSSL uplink MIC or decryption failed", and the loop ends before `keyStream` is read.

The setup has a related gap. `EVP_MAC_fetch` returns a null pointer when no provider offers CMAC, and that pointer goes straight into `EVP_MAC_CTX_new`, which probably dereferences it. I only create the MAC context when `mac` is not null, and I let the check in the loop cover both contexts. A missing algorithm and a failed call then leave by the same path. The free functions accept null pointers, so the cleanup after the loop needs no variants.

Return codes alone are not enough, because a call can succeed on the wrong input. If B0 carried 33 as its last byte instead of the signed length 29, every OpenSSL call would still return 1 and the tag would simply be the MIC of something else. Our own run has no return codes at all, since `computeDataMic` and `cryptFramePayload` return void. Both runs therefore need their output compared with a reference.

The reference is already at hand. `OpenSslOracle` provides a one-block AES function and a CMAC class, and its header says it is meant for the tests and the benchmark. I considered having the OpenSSL run compare itself with our functions instead. That would put an error on the OpenSSL row when our code is the one at fault. Checking each run separately against the oracle puts the error on the row that deserves it.

The reference MIC is the CMAC over B0 followed by the signed bytes of the frame, of which the first `LORA_MIC_SIZE` bytes count. For the payload, I encrypt A(1) for payload bytes 0 to 15 and A(2) for bytes 16 to 19, and compare each output byte with the frame byte XORed with the key stream. The LoRaWAN header says that the blocks carry the inverse of the direction argument, so `DIRECTION_UPLINK`, which is 1, appears as 0 in the block. That should agree with the blocks that `frameBlock` builds, so our run and the reference describe the same uplink.

For the OpenSSL run this comparison is less independent, because its blocks also come from `frameBlock`. It still catches a wrong key, cipher, length or offset in that run. A mistake in `frameBlock` itself would show up on our row, where the library builds its own blocks from the address and the counter, so the pair of checks covers more than either one does alone.

The timing must not change in any meaningful way. The comparison happens after the loop, when the timer has stopped, on the values that the last iteration left behind. The frame and the keys are the same in every iteration, so one comparison per run is enough. Inside the OpenSSL loop, the cost is a handful of integer and pointer tests next to two key setups and several AES blocks, which should disappear in the noise. The sequence of OpenSSL calls and their arguments stay as they are.

Google Benchmark needs some care here. In a range-based loop, `SkipWithError` does not end the loop by itself, so I have to break explicitly after calling it. The call is also allowed after the loop has finished, which is what the output check relies on. When the OpenSSL loop has already failed, I leave out the output check, because `tag` and `plain` then hold nothing worth comparing and the first message is the useful one.

The oracle reports its own failures by throwing, and an exception that escapes from a benchmark function would end the whole program, including the runs that are fine. I catch `std::exception` in the check and pass its text to `SkipWithError`, so a broken oracle becomes an error on that row. I also initialise the output arrays to zero, so that they hold defined values when they are read after the loop. Two comments need correcting: the one saying that neither benchmark checks a MIC, and the one saying that only the cost matters.

There is no unit test to write for a benchmark program, but a few temporary changes would show that the check works. Changing the last byte of `b0` to another length should put the MIC message on the OpenSSL row. Swapping the two A blocks should give the payload message, since the MIC does not depend on them. Misspelling the algorithm name given to `EVP_MAC_fetch` should give the failure message for the OpenSSL run and leave our row with its time. With everything correct, both rows should show times as they do today.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Lora/LoraCrypto.h"
@@ -29,8 +30,8 @@
     // 20 payload bytes and 4 MIC bytes the frame is 33 bytes.
     std::vector<uint8_t> frame = {0x40, 0xDA, 0x1B, 0x01, 0x26, 0x00, 0x34, 0x12, 0x0A};
     for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) frame.push_back(static_cast<uint8_t>(i * 7));
-    // The four MIC bytes stay zero: neither benchmark checks a MIC, both compute one over the
-    // first 29 bytes.
+    // The four MIC bytes stay zero: both benchmarks compute a MIC over the first 29 bytes, and
+    // checkUplink compares it with a reference, not with this slot.
     frame.resize(frame.size() + 4);
     return frame;
 }
@@ -48,12 +49,49 @@
     block[15] = last;
 }
 
+// Compares the MIC and the plain payload a run ended with against the test oracle and turns the
+// run into an error when they differ: a time counts only for the right work. Called after the
+// loop, so it is not timed.
+void checkUplink(benchmark::State& state, const std::vector<uint8_t>& frame, const uint8_t* mic,
+                 const uint8_t* plain) {
+    const std::size_t signedLength = frame.size() - Lora::LORA_MIC_SIZE;
+    try {
+        // The CMAC runs over B0 followed by the signed bytes of the frame.
+        std::vector<uint8_t> message(16);
+        frameBlock(message.data(), 0x49, static_cast<uint8_t>(signedLength));
+        message.insert(message.end(), frame.data(), frame.data() + signedLength);
+        uint8_t tag[16];
+        OpenSslOracle::Cmac().tag(NETWORK_KEY, message.data(), message.size(), tag);
+        if (std::memcmp(mic, tag, Lora::LORA_MIC_SIZE) != 0) {
+            state.SkipWithError("uplink MIC differs from the reference");
+            return;
+        }
+
+        uint8_t block[16];
+        uint8_t keyStream[16];
+        for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) {
+            // A(1) covers the first 16 payload bytes, A(2) the rest.
+            if (i % 16 == 0) {
+                frameBlock(block, 0x01, static_cast<uint8_t>(i / 16 + 1));
+                OpenSslOracle::aesBlock(true, APPLICATION_KEY, 16, block, keyStream);
+            }
+            if (plain[i] != (frame[PAYLOAD_OFFSET + i] ^ keyStream[i % 16])) {
+                state.SkipWithError("uplink payload differs from the reference");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        // The oracle throws; the other benchmarks must still run.
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_OursUplinkMicAndDecrypt(benchmark::State& state) {
     const Lora::CypherKey networkKey(NETWORK_KEY);
     const Lora::CypherKey applicationKey(APPLICATION_KEY);
     std::vector<uint8_t> frame = typicalUplink();
-    uint8_t mic[4];
-    uint8_t plain[PAYLOAD_SIZE];
+    uint8_t mic[4] = {};
+    uint8_t plain[PAYLOAD_SIZE] = {};
     for (auto _ : state) {
         // size() - 4 leaves the zeroed MIC slot out, so the MIC covers 29 bytes, as signedLength
         // does in the OpenSSL run.
@@ -64,6 +102,7 @@
         benchmark::DoNotOptimize(mic);
         benchmark::DoNotOptimize(plain);
     }
+    checkUplink(state, frame, mic, plain);
 }
 BENCHMARK(BM_OursUplinkMicAndDecrypt);
 
@@ -73,7 +112,8 @@
     // CMAC with AES-128 picked by the cipher parameter; the MAC and both contexts are made once,
     // reused by every iteration and freed after the loop.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    EVP_MAC_CTX* macContext = EVP_MAC_CTX_new(mac);
+    // Without a CMAC the context stays null, which the loop reports as a failure.
+    EVP_MAC_CTX* macContext = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_CIPHER_CTX* cipherContext = EVP_CIPHER_CTX_new();
     // A writable array because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     char cipherName[] = "AES-128-CBC";
@@ -86,24 +126,32 @@
     frameBlock(blocks, 0x01, 1);
     frameBlock(blocks + 16, 0x01, 2);
 
-    uint8_t tag[16];
+    uint8_t tag[16] = {};
     uint8_t keyStream[32];
-    uint8_t plain[PAYLOAD_SIZE];
+    uint8_t plain[PAYLOAD_SIZE] = {};
+    bool ok = true;
     for (auto _ : state) {
         // Each frame comes from another device, so both keys are set anew.
         std::size_t tagLength = 0;
-        EVP_MAC_init(macContext, NETWORK_KEY, 16, parameters);
-        EVP_MAC_update(macContext, b0, 16);
-        EVP_MAC_update(macContext, frame.data(), signedLength);
-        // The full 16-byte CMAC is kept; a LoRaWAN MIC is its first four bytes, and only the cost
-        // matters here.
-        EVP_MAC_final(macContext, tag, &tagLength, sizeof(tag));
+        // The full 16-byte CMAC is kept; a LoRaWAN MIC is its first four bytes, the ones
+        // checkUplink compares.
+        ok = macContext != nullptr && cipherContext != nullptr &&
+             EVP_MAC_init(macContext, NETWORK_KEY, 16, parameters) == 1 &&
+             EVP_MAC_update(macContext, b0, 16) == 1 &&
+             EVP_MAC_update(macContext, frame.data(), signedLength) == 1 &&
+             EVP_MAC_final(macContext, tag, &tagLength, sizeof(tag)) == 1 && tagLength == sizeof(tag);
 
         int written = 0;
-        EVP_EncryptInit_ex(cipherContext, EVP_aes_128_ecb(), nullptr, APPLICATION_KEY, nullptr);
         // No padding, so 32 input bytes give exactly 32 output bytes.
-        EVP_CIPHER_CTX_set_padding(cipherContext, 0);
-        EVP_EncryptUpdate(cipherContext, keyStream, &written, blocks, sizeof(blocks));
+        ok = ok && EVP_EncryptInit_ex(cipherContext, EVP_aes_128_ecb(), nullptr, APPLICATION_KEY, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(cipherContext, 0) == 1 &&
+             EVP_EncryptUpdate(cipherContext, keyStream, &written, blocks, sizeof(blocks)) == 1 &&
+             written == static_cast<int>(sizeof(blocks));
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("OpenSSL uplink MIC or decryption failed");
+            break;
+        }
         // Decryption is the XOR of the payload with the first 20 key-stream bytes; the last 12 go
         // unused.
         for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) plain[i] = frame[PAYLOAD_OFFSET + i] ^ keyStream[i];
@@ -113,6 +161,8 @@
     EVP_CIPHER_CTX_free(cipherContext);
     EVP_MAC_CTX_free(macContext);
     EVP_MAC_free(mac);
+    // After a failed call there is no result to compare.
+    if (ok) checkUplink(state, frame, tag, plain);
 }
 BENCHMARK(BM_OpenSslUplinkMicAndDecrypt);
 
